The ROM set tests say little about what a failed load leaves in the images. The out-of-region test starts from fresh images, so it cannot tell emptying them from never touching them. The wording test checks only the edition number after a refused set. Archive members that are damaged behind a correct directory entry have no case in these tests, whether they lie in the set itself or in a parent set. Please cover both outcomes properly: images kept when the set does not verify, and emptied when a file cannot be read, with the exact message.

A load can fail in two ways, and they leave the caller in different states. The contract in board/rom_set.h says that a failed verification leaves the images untouched, while a failed read empties them. A program that already holds a set needs to know which of the two has happened, so the tests should hold the loader to both halves.

FilesOutsideTheirRegionAreNotCopied is the present check of the second half. It moves u24 two bytes too far, loads into a default-constructed rom_images, and expects images.sound to be empty and images.fingerprint to be 0. Those are also the values of an object that nobody has written to. The test does catch partial data left behind, but it cannot show that old data is removed.

Take a loader that notices the bad offset early and returns false without touching the images. Under the present lines sound has size 0 and the fingerprint is 0, so both checks pass. If the same images first take the good alpha set, sound holds SOUND_SIZE bytes, which is 0x1000, and the fingerprint is the CRC-32 of alpha_u4. The same loader then fails the test. Filling the images first is therefore the main improvement here, and checking program and nand as well completes it.

The first half has a similar weakness. In FailuresAreWordedExactly the images are fresh except for images.edition, which is set to 9 and compared afterwards. A loader that cleared the sound or the program on a refused set, but left edition alone, would go unnoticed because those images were empty to begin with. I want the images to hold a real set at that moment.

For that I load gamma into the images for each case, keep the marker 9 for the failing call, then put the edition back to 2 and run expect_loaded. The marker is still worth having, because one of the cases asks for edition 2 itself, and there a write of the requested index would look like no write at all. With both in place, a stray write to the edition and a change to any image each show.

The other need is a file that passes verification and then cannot be read. For zip entries the CRC-32 comes from the archive's directory, so verification never looks at the bytes themselves. The zip writer in the tests can already produce this situation: flip_byte inverts one payload byte after the CRC has been taken. Size and CRC-32 in the headers are then those of the good file, and only reading the member reveals the damage.

I put that into one small helper, damaged_zip, because three tests need such an archive. It takes a set, the names to damage and whether to deflate. Spelling the members out in each test would repeat four entries every time and hide the one that matters. The names go in a std::set, so the standard header for it has to be included. A second helper, expect_emptied, holds the four checks on the images, so that no test checks only half of them.

The expected reasons depend on how the member is packed. With a stored member, inverting byte 0 leaves perfectly readable data whose checksum is wrong, so the message is "cannot read u24: wrong CRC" when u24 is the damaged one. With a deflated member the inverted byte is the start of the compressed stream. The fixture's bytes are pseudo-random and do not compress, so deflate almost certainly emits a stored block whose first byte is 0x01. Inverted, that is 0xFE, which carries the reserved block type, and the reason is "damaged data".

I want the program, the NAND and the sound region each damaged in turn, since a failure late in the list leaves more behind than an early one. When u24 is the bad member, the three files before it in the table have probably been read already, which makes it the strictest case for emptying. One more case damages both alpha_u2 and alpha_u4. The archive lists alpha_u2 first, because the map is sorted by name, while the table lists alpha_u4 first. The loader is documented to stop at the first file it cannot read, and the table gives the loading order, so the message must name alpha_u4.

Each of these cases runs twice, once into fresh images and once into images that hold the good set. The fresh run shows that no partial data stays, and the second run shows that old data goes. Before either, verify_rom_set must return true and leave its message alone. Without that check, a set refused by verification could look like a read failure in a careless reading of the results.

Borrowing deserves its own case. Beta without its sound files takes them from the parent's archive beside it, and a borrowed entry must be of the file's content. For an archive that judgement also rests on the directory, so a damaged u23 in the parent's zip is accepted by the verification and must then fail the load with "cannot read u23: wrong CRC". I remove the parent's folder first so that the zip is the only possible lender. I do not want the test to settle whether a second copy might be tried. Once beta has its own sound files again, the same damaged zip must do no harm.

Gamma adds the last distinction, because its table carries no checksums. A file of the right name and size is good there, whatever it contains, but an archive still has a CRC-32 of its own. A damaged u2 in a zip therefore verifies and fails on reading. The same bytes in a folder have nothing to be compared with and must load. Testing the two side by side shows that the refusal comes from the archive and not from the table.

I considered lying about sizes as well, since the zip writer can state a size that differs from the data. The reasons for those cases depend on where exactly the stream ends, and the boundary between a cut-off stream and a short member is less clear to me than the two reasons used here. They would pin down wording without saying anything more about the images, so I leave sizes aside.

After the region failure I also put the offset back and load the same images once more. A caller would do the same after choosing a good set, and it shows that emptied images are still usable. None of the existing expectations is weakened: the two checks on sound and fingerprint move into expect_emptied, and the messages stay as they are. The file's opening comment should mention both outcomes, because it explains how successes and failures are checked.

@@ -4,12 +4,15 @@
  * small catalog with matching file contents: they write a set to disk, then pass its path to the
  * functions under test. Successful loads go through expect_loaded, which rebuilds the regions from
  * the table and compares them with the images. Failures are matched against the whole message, so
- * any rewording shows here. Some tests edit the fixture's tables or contents, and must do so
- * before the call that reads them.
+ * any rewording shows here. A failed load is also checked for what it leaves in the images: they
+ * keep what they held when the set does not verify, and are emptied when a file cannot be read.
+ * Some tests edit the fixture's tables or contents, and must do so before the call that reads them.
  */
 #include "rom_set_fixture.h"
 
 #include <sys/stat.h>
+
+#include <set>
 
 #include "core/bus_word.h"
 
@@ -49,6 +52,29 @@
     // The fingerprint is the CRC-32 of the edition's first listed file as it is on disk, before
     // any byte swap.
     EXPECT_EQ(images.fingerprint, crc_of(set.at(info.files[0].name)));
+}
+
+// What a load leaves when a file of a verified set cannot be read: nothing in any image.
+void expect_emptied(const rom_images& images)
+{
+    EXPECT_TRUE(images.program.empty());
+    EXPECT_TRUE(images.nand.empty());
+    EXPECT_TRUE(images.sound.empty());
+    EXPECT_EQ(images.fingerprint, 0u);
+}
+
+// The set as a zip in which the first stored byte of each named member is inverted. The headers
+// keep the size and CRC-32 of the good file, so only reading the member shows the damage.
+bytes damaged_zip(const std::map<std::string, bytes>& set, const std::set<std::string>& damaged, bool deflate)
+{
+    std::vector<zip_member> members;
+    for (const auto& [name, data] : set) {
+        zip_member member(name, data, deflate);
+        if (damaged.count(name))
+            member.flip_byte = 0;
+        members.push_back(member);
+    }
+    return make_zip(members);
 }
 
 TEST(BuiltinEditions, TableHoldsTheThreeSets)
@@ -191,17 +217,65 @@
 TEST_F(RomSet, FilesOutsideTheirRegionAreNotCopied)
 {
     const std::string path = write_folder("alpha", content[0]);
+    rom_images images;
+    std::string message;
+    // The images are filled first, so that the failed load has something to empty.
+    ASSERT_TRUE(load_rom_set(catalog, 0, path.c_str(), images, message)) << message;
+    expect_loaded(images, catalog, 0, content[0]);
+
     // Only the table changes, after the files are written: u24 fills half the sound region, so
     // from this offset it would end 2 bytes past it.
     files[0][3].offset = SOUND_SIZE / 2 + 2;  // would run past the sound region
-    rom_images images;
-    std::string message;
     EXPECT_FALSE(load_rom_set(catalog, 0, path.c_str(), images, message));
     EXPECT_EQ(message, "cannot read u24");
-    // A failed load leaves no partial data behind, even though u23, listed before u24, fits its
-    // place.
-    EXPECT_TRUE(images.sound.empty());
-    EXPECT_EQ(images.fingerprint, 0u);
+    // A failed load leaves neither the old set nor partial data behind, even though u23, listed
+    // before u24, fits its place.
+    expect_emptied(images);
+
+    // With the table put right, the emptied images take the set again.
+    files[0][3].offset = SOUND_SIZE / 2;
+    ASSERT_TRUE(load_rom_set(catalog, 0, path.c_str(), images, message)) << message;
+    expect_loaded(images, catalog, 0, content[0]);
+}
+
+TEST_F(RomSet, DamagedMembersEmptyTheImages)
+{
+    const std::string good = write_zip("good.zip", content[0]);
+    const struct {
+        const char* archive;
+        std::set<std::string> damaged;
+        bool deflate;
+        const char* message;
+    } cases[] = {
+        {"program.zip", {"alpha_u4"}, false, "cannot read alpha_u4: wrong CRC"},
+        {"nand.zip", {"alpha_u2"}, false, "cannot read alpha_u2: wrong CRC"},
+        // The last file of the table: the others are good.
+        {"sound.zip", {"u24"}, false, "cannot read u24: wrong CRC"},
+        // In a deflated member the inverted byte is the head of the stream, which is then invalid.
+        {"stream.zip", {"u23"}, true, "cannot read u23: damaged data"},
+        // The table's order decides which one is named: the archive holds alpha_u2 first.
+        {"two.zip", {"alpha_u2", "alpha_u4"}, false, "cannot read alpha_u4: wrong CRC"},
+    };
+    for (const auto& c : cases) {
+        const std::string path = at(c.archive);
+        write_file(path, damaged_zip(content[0], c.damaged, c.deflate));
+        // The verification goes by the archive's directory, which describes the good files.
+        std::string message = "untouched";
+        EXPECT_TRUE(verify_rom_set(catalog, 0, path.c_str(), message, nullptr)) << message;
+        EXPECT_EQ(message, "untouched");
+
+        // Into fresh images: no partial data stays.
+        rom_images images;
+        EXPECT_FALSE(load_rom_set(catalog, 0, path.c_str(), images, message)) << c.archive;
+        EXPECT_EQ(message, c.message);
+        expect_emptied(images);
+
+        // Over a loaded set: the old data goes as well.
+        ASSERT_TRUE(load_rom_set(catalog, 0, good.c_str(), images, message)) << message;
+        EXPECT_FALSE(load_rom_set(catalog, 0, path.c_str(), images, message)) << c.archive;
+        EXPECT_EQ(message, c.message);
+        expect_emptied(images);
+    }
 }
 
 TEST_F(RomSet, FailuresAreWordedExactly)
@@ -262,11 +336,16 @@
         EXPECT_EQ(message, c.message);
 
         rom_images images;
+        // The images hold Gamma's set, so a failed load that clears any of them would show.
+        ASSERT_TRUE(load_rom_set(catalog, 2, write_folder("held", content[2]).c_str(), images, message)) << message;
         // No edition has index 9, so a write to the field by a failed load would show.
         images.edition = 9;
         EXPECT_FALSE(load_rom_set(catalog, c.edition, c.path.c_str(), images, message));
         EXPECT_EQ(message, plain);
         EXPECT_EQ(images.edition, 9);  // untouched
+        // With the marker taken back, the rest must still be the set loaded above.
+        images.edition = 2;
+        expect_loaded(images, catalog, 2, content[2]);
     }
     std::string message;
     EXPECT_FALSE(verify_rom_set(catalog, 0, nullptr, message, nullptr));
@@ -312,6 +391,21 @@
     write_folder("sets/alpha", folder_sound);
     EXPECT_FALSE(verify_rom_set(catalog, 1, path.c_str(), message, nullptr));
     EXPECT_EQ(message, "Beta (Tavu set 'beta'): missing u23");
+
+    // A u23 damaged behind a good directory entry is borrowed, and fails only when it is read. The
+    // folder goes, so that the zip is the only lender.
+    fs::remove_all(at("sets/alpha"));
+    write_file(at("sets/alpha.zip"), damaged_zip(content[0], {"u23"}, false));
+    EXPECT_TRUE(verify_rom_set(catalog, 1, path.c_str(), message, nullptr)) << message;
+    rom_images images;
+    EXPECT_FALSE(load_rom_set(catalog, 1, path.c_str(), images, message));
+    EXPECT_EQ(message, "cannot read u23: wrong CRC");
+    expect_emptied(images);
+
+    // With its own sound files back, the set does not need the damaged zip beside it.
+    write_folder("sets/beta", content[1]);
+    ASSERT_TRUE(load_rom_set(catalog, 1, path.c_str(), images, message)) << message;
+    expect_loaded(images, catalog, 1, content[1]);
 }
 
 TEST_F(RomSet, TheParentSetIsNotOpenedTwice)
@@ -356,6 +450,22 @@
         ASSERT_TRUE(load_rom_set(catalog, 2, p.c_str(), images, message)) << message;
         expect_loaded(images, catalog, 2, other);  // the NAND region's second half stays 0xFF
     }
+
+    // The table has no checksum for u2, but the archive's directory has one, which the damaged
+    // member fails when it is read.
+    const std::string damaged = at("damaged.zip");
+    write_file(damaged, damaged_zip(content[2], {"u2"}, false));
+    EXPECT_TRUE(verify_rom_set(catalog, 2, damaged.c_str(), message, nullptr)) << message;
+    rom_images images;
+    EXPECT_FALSE(load_rom_set(catalog, 2, damaged.c_str(), images, message));
+    EXPECT_EQ(message, "cannot read u2: wrong CRC");
+    expect_emptied(images);
+
+    // The same bytes in a folder have no checksum to fail, so they are loaded as they are.
+    std::map<std::string, bytes> inverted = content[2];
+    inverted["u2"][0] ^= 0xFF;
+    ASSERT_TRUE(load_rom_set(catalog, 2, write_folder("damaged", inverted).c_str(), images, message)) << message;
+    expect_loaded(images, catalog, 2, inverted);
 }
 
 }  // namespace
